The damage test of the program's own file has a case named "in the section header table", but its cut is one byte short of the file's size, wherever the table really lies. That is the table's last byte only if the table ends the file. Any unrecognised case name silently gets the same cut. Make this case cut the table that the ELF headers describe, and report an unknown name as a failure. Also cover copies that lack whole entries at the table's end, from the last one alone to all of them, so that the refusal of a shortened table is really tested.

The weak spot is the last line of cutPoint. For every name that it does not match it returns size - 1, and the comment beside it calls that position the last byte of the section header table. The function only receives the archive's span, the end of the loaded data and the file size, so it has no information about the table. The comment is an assumption about how the linker and the packaging tools lay out the file.

ELF does not guarantee that assumption. The file header gives the table's position in e_shoff, and section contents or plain padding may follow the table. Tools in common use do tend to write the table last, so the case probably hits its target today. Still, the test should not depend on that habit, because its whole purpose is to show that a damaged table is noticed.

Some numbers show the difference. Take a table that starts at offset 10000 and has 40 entries of 64 bytes, so it ends at 12560. If the file is also 12560 bytes long, the present code cuts at 12559 and the table loses its last byte, as intended. If 40 more bytes follow, the file is 12600 bytes long and the cut is at 12599, which leaves the table whole.

What happens in the second situation depends on those 40 bytes. If they are the contents of a section, checkImage refuses the copy because of that section, and the case passes without having tested the table. If no header accounts for them, the copy is still complete by the contract of checkImage, and EXPECT_FALSE fails although the program is right. With the cut taken from the headers, both files are cut at 12559.

So the position has to come from the ELF headers. The helper loadedEnd already opens the file with libelf and walks the program headers, which makes it the natural place to learn about the table too. I let it return a small Layout structure instead of a single number: the end of the loaded data, the start and end of the table, and the size of one entry. A second helper would have to repeat the opening and the libelf setup for the same file.

For the number of entries I use elf_getshdrnum rather than e_shnum directly. It is the counterpart of elf_getphdrnum, which the helper already calls, and it also handles files with so many sections that e_shnum cannot hold the count. The end of the table is then e_shoff plus the count times e_shentsize. GElf_Ehdr serves 32-bit and 64-bit files alike, so the helper needs no distinction between them.

While I am in that loop, the result of gelf_getphdr deserves a check as well. At present phdr is uninitialised and the return value is ignored, so a failed read would put arbitrary values into the end of the loaded data, and one of the cuts is made exactly there. I initialise the structure and expect a non-null result, so such a failure is reported instead of moving the cut. The helper also relies on std::max, so I include <algorithm> for it directly.

In cutPoint the table case gets a comparison of its own, like the other names, and returns tableEnd - 1. Whatever falls through after that is a name that nobody defined, and ADD_FAILURE reports it with the text. The function must still return something, and 0 is harmless there because the failure is already recorded. The size parameter has no further use, so it goes, and the comment above the function changes with it.

The parameterised test needs two preconditions before it uses the layout. If the headers could not be read, start and end would both be 0, and tableEnd - 1 would wrap around to a huge unsigned value. Asserting that the table is not empty prevents that. Asserting that it ends within the file matches what checkImage has just confirmed for the uncut copy. The layout also has to be read before resize_file, since afterwards the headers would describe parts that are gone.

A cut through the last entry is only one way to lose part of the table. A cut on an entry boundary leaves a shorter table made entirely of valid entries, and a reader that simply takes as many entries as it finds would accept it. That mistake is plausible in a check of this kind, so I add a test for it. It starts at the table's end and takes away one entry at a time until none is left. With the numbers above, the first cut is at 12496 and the last at 10000.

Because each cut is shorter than the one before, one copy of the program is enough, and no loop pass has to restore the file. The table's length is the count times the entry size, so the steps end exactly at its start. The test asserts first that the range is not empty, since otherwise the loop would not run and the test would pass without testing anything. Each expectation prints its cut and the table's range, which identifies the boundary that was accepted.

Every new expectation follows from the contract of checkImage, which requires the section header table to lie inside the file. The list of case names stays as it is, and the cuts at the archive keep their positions. The test of the program's own file still compares the archive's offset with the end of the loaded data and now reads that value from the layout. Where the table does end the file, the table case cuts at the same byte as before.

@@ -9,6 +9,7 @@
 #include <gelf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,22 +56,38 @@
     return qel::payload::checkImage(file, qel::payload::g_archive_size, span);
 }
 
-// The end of the file ranges of the program headers: what the loader reads.
-uint64_t loadedEnd(const std::string& path) {
+// Where the ELF headers of a file put its parts.
+struct Layout {
+    // The end of the file ranges of the program headers: what the loader reads.
+    uint64_t loadedEnd = 0;
+    // The section header table, and the size of one entry of it.
+    uint64_t tableStart = 0;
+    uint64_t tableEnd = 0;
+    uint64_t entrySize = 0;
+};
+
+Layout layoutOf(const std::string& path) {
     qel::fs::StreamFile file;
     file.open(path, qel::fs::File::READ);
     EXPECT_NE(elf_version(EV_CURRENT), EV_NONE);
     Elf* elf = elf_begin(file.fd(), ELF_C_READ, nullptr);
     size_t count = 0;
     EXPECT_EQ(elf_getphdrnum(elf, &count), 0);
-    uint64_t end = 0;
+    Layout layout;
     for (size_t i = 0; i < count; ++i) {
-        GElf_Phdr phdr;
-        gelf_getphdr(elf, static_cast<int>(i), &phdr);
-        end = std::max<uint64_t>(end, phdr.p_offset + phdr.p_filesz);
+        GElf_Phdr phdr = {};
+        EXPECT_NE(gelf_getphdr(elf, static_cast<int>(i), &phdr), nullptr);
+        layout.loadedEnd = std::max<uint64_t>(layout.loadedEnd, phdr.p_offset + phdr.p_filesz);
     }
+    GElf_Ehdr header = {};
+    EXPECT_NE(gelf_getehdr(elf, &header), nullptr);
+    size_t entries = 0;
+    EXPECT_EQ(elf_getshdrnum(elf, &entries), 0);
+    layout.entrySize = header.e_shentsize;
+    layout.tableStart = header.e_shoff;
+    layout.tableEnd = layout.tableStart + entries * layout.entrySize;
     elf_end(elf);
-    return end;
+    return layout;
 }
 
 TEST(ContainedData, OwnFileHoldsTheArchiveOfTheBuildBehindTheLoadedData) {
@@ -80,7 +97,7 @@
     qel::payload::ArchiveSpan span;
     ASSERT_TRUE(check("/proc/self/exe", span));
     EXPECT_EQ(span.size, archive.size());
-    EXPECT_GE(span.offset, loadedEnd("/proc/self/exe"));
+    EXPECT_GE(span.offset, layoutOf("/proc/self/exe").loadedEnd);
     const std::vector<unsigned char> image = readFile("/proc/self/exe");
     ASSERT_LE(span.offset + span.size, image.size());
     EXPECT_EQ(std::vector<unsigned char>(image.begin() + span.offset,
@@ -105,19 +122,22 @@
 
 class CutOwnFile : public ::testing::TestWithParam<const char*> {};
 
-// Where a copy of the test program is cut, given the span of its archive,
-// the end of its loaded data and its size.
+// Where a copy of the test program is cut, given the span of its archive
+// and the layout that its ELF headers describe.
 uint64_t cutPoint(const std::string& where, const qel::payload::ArchiveSpan& span,
-                  uint64_t loaded, uint64_t size) {
+                  const Layout& layout) {
     if (where == "just behind the loaded data")
-        return loaded;
+        return layout.loadedEnd;
     if (where == "at the archive")
         return span.offset;
     if (where == "inside the archive")
         return span.offset + span.size / 2;
     if (where == "just behind the archive")
         return span.offset + span.size;
-    return size - 1; // the last byte of the section header table
+    if (where == "in the section header table")
+        return layout.tableEnd - 1; // only its last byte is missing
+    ADD_FAILURE() << "unknown cut point: " << where;
+    return 0;
 }
 
 TEST_P(CutOwnFile, IsDamaged) {
@@ -127,7 +147,10 @@
     qel::payload::ArchiveSpan span;
     ASSERT_TRUE(check(copy, span));
     const uint64_t size = std::filesystem::file_size(copy);
-    const uint64_t cut = cutPoint(GetParam(), span, loadedEnd(copy), size);
+    const Layout layout = layoutOf(copy);
+    ASSERT_LT(layout.tableStart, layout.tableEnd);
+    ASSERT_LE(layout.tableEnd, size);
+    const uint64_t cut = cutPoint(GetParam(), span, layout);
     ASSERT_LT(cut, size);
     std::filesystem::resize_file(copy, cut);
     EXPECT_FALSE(check(copy, span)) << "cut at " << cut << " of " << size;
@@ -137,6 +160,25 @@
                          ::testing::Values("just behind the loaded data", "at the archive",
                                            "inside the archive", "just behind the archive",
                                            "in the section header table"));
+
+// What is left of the table consists of whole entries, so only its length
+// tells that some are missing.
+TEST(ContainedData, AFileWithoutItsLastSectionHeadersIsDamaged) {
+    ScratchDir dir;
+    const std::string copy = dir / "exe";
+    std::filesystem::copy_file(selfExe(), copy);
+    qel::payload::ArchiveSpan span;
+    ASSERT_TRUE(check(copy, span));
+    const Layout layout = layoutOf(copy);
+    ASSERT_LT(layout.tableStart, layout.tableEnd);
+    // From the last entry alone to all of them.
+    for (uint64_t cut = layout.tableEnd; cut > layout.tableStart;) {
+        cut -= layout.entrySize;
+        std::filesystem::resize_file(copy, cut);
+        EXPECT_FALSE(check(copy, span)) << "cut at " << cut << ", table from "
+                                        << layout.tableStart << " to " << layout.tableEnd;
+    }
+}
 
 TEST(ContainedData, AnAttachedSectionLeavesTheArchiveFound) {
     ScratchDir dir;
